LpArrRemDupl slows down badly on large picks of records that it keeps whole, such as sub-entity picks with a context. Each such record is compared with the distinct ones kept before it, so the time grows with the square of their number, and a pick of many thousands of element faces pays for that even when nothing repeats. Duplicate removal should stay usable at that size. The result must not change: the same records in first-seen order, the same count and status, and no extra allocation that could fail.

The slow part is the pass that drops whole records equal to an earlier kept one. For each position `i` below `whole`, it runs an inner loop over `j` from 0 to `kept` and calls `lpPickSame` until a match turns up. When a record has no earlier equal, the inner loop goes through everything kept so far. The comment above the loop already says that the time grows with the square of the whole records.

The worst input is also an ordinary one, namely a large pick without any repeats. With 100000 distinct whole records the inner loop makes 100000 * 99999 / 2 comparisons, which is 4,999,950,000. The result of all that work is the same array with the same count. A pick with many repeats is cheaper, because `kept` stays small.

To find equal records quickly I need them next to each other, and that calls for an ordering. The file already has one in `LpComparePickRecords`, which ranks by class, subclass, the three context words, id and finally position. Apart from the position, those are the same six values that `lpPickSame` tests. Two records are therefore the same pick precisely when the ordering without its last step finds no difference. I move that part into `lpPickOrder`, let both users call it, and drop `lpPickSame`, so that equality and order cannot drift apart.

The output must keep first-seen order, so I cannot sort the records themselves. `lpPickDropRepeats` sorts positions instead. Equal records rank by position, which puts the first-seen one at the front of its group. `std::unique` then keeps the front position of each group, because it retains the first element of every run that its predicate calls equal. A second, plain sort of the remaining positions restores the original order, and the records are copied down from there.

The copy is done in place, so its direction matters. After the second sort the positions are distinct, not negative and rising, so the position at index `k` is at least `k`. Each assignment to `records[k]` therefore reads from the same place or from further up, and no record is overwritten before it is read. The present loop relies on the same kind of argument when it says that `kept` never passes `i`.

The positions need working room, and I do not want a further allocation for it. A ninth list would bring a new way to fail. If it were taken only at this point, the failure would also come after the whole records have been moved to the front of the caller's array. The lists that are already there are large enough. Each one has room for `n` ids, and a record goes either into one typed list or among the whole records. Hence `counts[0] + whole` is at most `n`, and the part of `ids[0]` behind its first `counts[0]` entries can hold `whole` positions.

That sharing is safe in the order in which things run. The duplicate pass finishes before `LpSortUniqueIds` is called on the lists, and that call receives `counts[0]` as its length, so it concerns the ids alone. The positions are not needed once the pass has returned. I note the second use beside the comment on the list sizes, because somebody who later shrinks the lists to their real counts would otherwise break this pass without noticing.

I could have called `std::qsort` with `LpComparePickRecords`, but that callback finds its records through `lpPickSortRecords`, a file-level pointer that must be set while the sort runs. The file's opening comment warns that two such sorts must not overlap. Duplicate removal has no such restriction today, and I do not want to give it one. `std::sort` with a lambda that captures `records` avoids the pointer altogether. The opening comment now says that the restriction belongs to the index sort.

A hash set of seen records would also avoid the square. It would need a hash over six ints and would allocate on the ordinary heap, outside the tracked allocator that this function uses, with an exception instead of a status on failure. The sort reuses an ordering that the file already maintains and takes no memory for the records. The cost of `n log n` comparisons is good enough here.

One shortcut is worth having. Before it sorts anything, the helper walks the records while each ranks strictly above the one before it. If the walk reaches the end, there can be no repeat and the count is returned at once. For the 100000 distinct records above, given in rising order, that takes 99,999 comparisons. A list with zero or one whole record also returns there, so the calling code needs no special case. If the order breaks somewhere, at most one extra linear walk has been spent.

A small mixed example shows that the results agree. Take six records: points 7, 3 and 7 without context, and three element records with first context word 1 and ids 5, 3 and 5. The whole records are the ids 5, 3, 5 at positions 0, 1 and 2. The present loop keeps 5, keeps 3, and finds the last 5 equal to the first, so `kept` is 2. With points 3 and 7 in front, the final count is 4.

With the new pass the walk stops at once, because id 3 ranks below id 5. The positions sort to 1, 0, 2, since the two records with id 5 rank by position. `std::unique` leaves 1 and 0, the second sort gives 0 and 1, and the records are again 5 and 3 with `kept` at 2. The room fits exactly: `counts[0]` is 3, `whole` is 3 and `n` is 6. The typed part is untouched, so the count is 4 here too.

`LpComparePickRecords` keeps its signature and its results. It now asks `lpPickOrder` first and falls back to comparing the positions when that gives 0. The index order used for range folding is therefore the same as before. The callers in lp/util/lptextutil.cpp pass the count and the array and check the status, and none of that changes. The only difference they can notice is the time.

Tests should pin the order and the count, since a sort-based pass could easily get those wrong. One case should give whole records in falling order with a repeat and expect first-seen order. Another should give records that differ only in the third context word and expect both to stay. A list in which every whole record is equal should come down to one, and a strictly rising list should come back unchanged. Mixing in typed points, as in the example, also exercises the shared room in the first list. I would not put a time limit into a unit test, because such a limit depends on the machine.

@@ -2,6 +2,7 @@
 // removal, and record arrays back to compressed pick-list text.
 #include "lp/main/lppick.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,56 @@
 // LpRangeCount. On the way back, LpPickRecordsToListText folds neighbours into ranges, so it
 // depends on the order LpSortPickRecordIndex builds. Record arrays and plain text are allocated
 // under MEM_APPL_LP, while the index and the list text come from the evaluation store's heap. The
-// sort reaches its records through a file-level pointer, so two sorts must not overlap.
+// index sort reaches its records through a file-level pointer, so two index sorts must not overlap.
+// Duplicate removal sorts positions too, but without that pointer.
 constexpr int lpPickRoomStep = 400;
 constexpr int lpPickNoMemory = 2001082;
 constexpr int lpPickTextBlock = 1024;
 
-// Equality covers the class, subclass, id and all three context words, so the same id under
-// another context is a different pick.
-bool lpPickSame(const LpPickRecord& a, const LpPickRecord& b) {
-  return a.parseClass == b.parseClass && a.parseSubclass == b.parseSubclass && a.parseSubclassId == b.parseSubclassId &&
-         a.context[0] == b.context[0] && a.context[1] == b.context[1] && a.context[2] == b.context[2];
-}
-
-// Record array the ordering compares through.
+// Record array LpComparePickRecords compares through.
 const LpPickRecord* lpPickSortRecords = nullptr;
 
 // Compares instead of subtracting, because a difference of two ints can overflow.
 int lpPickCmp(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Ranks two records by class, subclass, context words and id; 0 means the same pick. All three
+// context words count, so the same id under another context is a different pick. Context ranks
+// before id, which places ids of one context side by side for range folding.
+int lpPickOrder(const LpPickRecord& x, const LpPickRecord& y) {
+  if (int c = lpPickCmp(x.parseClass, y.parseClass)) return c;
+  if (int c = lpPickCmp(x.parseSubclass, y.parseSubclass)) return c;
+  for (int k = 0; k < 3; ++k)
+    if (int c = lpPickCmp(x.context[k], y.context[k])) return c;
+  return lpPickCmp(x.parseSubclassId, y.parseSubclassId);
+}
+
+// Drops each record equal to an earlier one, in place, and returns how many stay; those keep their
+// first-seen order. order is working room for count positions. Sorting the positions brings equal
+// records together, so the time grows as count * log(count).
+int lpPickDropRepeats(int count, LpPickRecord* records, int* order) {
+  // Records that already rise strictly hold no repeat and need no sort; this also covers a count
+  // of 0 or 1.
+  int rising = 1;
+  while (rising < count && lpPickOrder(records[rising - 1], records[rising]) < 0) ++rising;
+  if (rising >= count) return count;
+  int* const end = order + count;
+  for (int i = 0; i < count; ++i) order[i] = i;
+  // Equal records rank by position, so the first seen leads its group.
+  std::sort(order, end, [records](int a, int b) {
+    const int c = lpPickOrder(records[a], records[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // Leaves the leading position of each group.
+  int* const last =
+      std::unique(order, end, [records](int a, int b) { return lpPickOrder(records[a], records[b]) == 0; });
+  const int kept = static_cast<int>(last - order);
+  if (kept == count) return count;
+  // Once the positions rise again, order[k] is never below k, so no record is overwritten before
+  // it is read.
+  std::sort(order, last);
+  for (int k = 0; k < kept; ++k) records[k] = records[order[k]];
+  return kept;
+}
 
 }  // namespace
 
@@ -154,7 +188,8 @@
   int* ids[8] = {};
   int counts[8] = {};
   int status = 0;
-  // Each list has room for n ids, since all the records may fall into one class.
+  // Each list has room for n ids, since all the records may fall into one class. The duplicate pass
+  // over the whole records relies on that size too: it works in the unused end of the first list.
   for (int k = 0; k < 8; ++k) {
     ids[k] = static_cast<int*>(MEM_ALLOC(MEM_APPL_APP, static_cast<unsigned>(n * sizeof(int))));
     if (!ids[k]) {
@@ -179,15 +214,10 @@
       else
         records[whole++] = r;
     }
-    // Drop whole records equal to an earlier kept one.
-    int kept = 0;
-    // Compaction within the array works because kept never passes i. Each record is compared with
-    // those kept so far, so the time grows with the square of the whole records.
-    for (int i = 0; i < whole; ++i) {
-      bool dup = false;
-      for (int j = 0; j < kept && !dup; ++j) dup = lpPickSame(records[i], records[j]);
-      if (!dup) records[kept++] = records[i];
-    }
+    // Drop whole records equal to an earlier one. A record is either typed or whole, so
+    // counts[0] + whole never exceeds n, and the first list has room for the positions of the whole
+    // records behind its ids.
+    const int kept = lpPickDropRepeats(whole, records, ids[0] + counts[0]);
     int typedTotal = 0;
     for (int k = 0; k < 8; ++k) {
       LpSortUniqueIds(&counts[k], ids[k]);
@@ -205,17 +235,11 @@
 }
 
 // A qsort callback over positions, not records, so lpPickSortRecords must be set while it runs.
-// Context ranks before id, which places ids of one context side by side for range folding. Equal
-// records fall back to their position, making the order repeatable.
+// Records rank as in lpPickOrder. Equal records fall back to their position, making the order
+// repeatable.
 int LpComparePickRecords(const void* a, const void* b) {
   const int ia = *static_cast<const int*>(a), ib = *static_cast<const int*>(b);
-  const LpPickRecord& x = lpPickSortRecords[ia];
-  const LpPickRecord& y = lpPickSortRecords[ib];
-  if (int c = lpPickCmp(x.parseClass, y.parseClass)) return c;
-  if (int c = lpPickCmp(x.parseSubclass, y.parseSubclass)) return c;
-  for (int k = 0; k < 3; ++k)
-    if (int c = lpPickCmp(x.context[k], y.context[k])) return c;
-  if (int c = lpPickCmp(x.parseSubclassId, y.parseSubclassId)) return c;
+  if (int c = lpPickOrder(lpPickSortRecords[ia], lpPickSortRecords[ib])) return c;
   return lpPickCmp(ia, ib);
 }
 
